Computing the rounds orders every run by call, host, build, copy count and round, even though a round's copies are normally recorded one after the other and a series' rounds in ascending order. A call with many copies pays for that full sort each time its rounds are recomputed, and the runner asks for them again after every round. Runs that already arrive in order should be grouped without sorting, and the work should otherwise depend on how scattered the rounds are, not on the number of copies. Rounds, their order and their figures must stay the same for any order of runs.

Today `rounds_from` makes one `Place` per run, holding the series number, the copy count, the round number and the run's index. It then calls `std::sort` on all of them, whatever order the runs came in. Only after the sort does it walk neighbouring places with `same_round` to sum a round's scores. The result is correct, but the cost is the same for a perfectly ordered session as for a shuffled file.

That matters because of how the function is used. The runner calls `rounds_of(session.runs)` after each round, so a call recomputes all of its rounds over a growing list of runs. Those runs are probably in the friendliest order there is, with the copies of a round side by side and the rounds of a series ascending. The sort rediscovers that order each time.

The unit that needs ordering is not the run but a group of consecutive runs that belong to the same round. I call that a `Stretch`: the same key as `Place`, plus a half-open range of run indices. One pass over the runs builds the list, either extending the last stretch or starting a new one. With 64 copies recorded together, a round becomes one element to order instead of 64.

A round can still be split, for example when the runs of two builds alternate copy by copy. It then has several stretches, and these must be brought together in run order. So I cannot treat each stretch as a complete round. The grouping step has to remain, but it works on stretches.

Checking whether the stretches are already sorted as they come would help only part of the time. The sort key begins with the series number, and a call that compares two builds may alternate them round by round, which gives series 0, 1, 0, 1. I therefore place the stretches by series first, with a counting pass. It is linear because the series numbers are dense: `CallHostBuild` hands them out from 0. After that pass each series' stretches keep their recorded order, so `std::is_sorted` succeeds whenever the copy counts and rounds ascend within each series, and `std::sort` runs only when they do not.

Take two builds with two copies each, recorded as A round 0, B round 0, A round 1, B round 1. The present lines create eight places and sort all eight. The new lines create four stretches with series 0, 1, 0, 1. The counts become starting offsets 0 and 2, the resulting `order` is 0, 2, 1, 3, and the check finds it sorted, so nothing is sorted at all.

Now take a split round: four runs in the order A, B, A, B, all of round 0 with two copies, scoring 10, 20, 11 and 21. The present sort visits the runs as 0, 2, 1, 3 and gives A a rate of 21 and B a rate of 41. The new lines make four stretches of one run each, and `order` is again 0, 2, 1, 3. The rates are again 21 and 41, with A's round first because its first run comes first.

The order of addition deserves care, because floating-point sums depend on it and `rounds.h` promises that a round's scores are added in the order of its runs. The comparison ends with the stretch index, which rises with the run index, so a round's stretches are visited in recorded order. Inside a stretch the runs go from `begin` to `end`. Each score therefore enters `sum` in the same sequence as now, and the module figures are accumulated in that sequence too.

The order of the returned rounds also has to hold. At present `rate`, `first` and `flagged` are indexed by a round's first run, and a final walk over the runs emits the rounds. I index them by the round's first stretch instead. Stretches are built in run order, so walking them emits the rounds in the order of their first runs. The first stretch begins at the round's first run, so `warmup` is still read from the same run.

The completeness rule is unchanged: a round counts only when the number of scored runs equals its `copies`. A run without a score still contributes its flag and nothing else. When a round is incomplete, its entry in `modules` is erased as before, now under the stretch index. An empty list of runs gives no stretches, an `order` of length zero and no rounds.

Rounds that go backwards within a series are where the fallback matters. If one series holds round 0, round 1 and then another copy of round 0, the counting pass leaves `order` as 0, 1, 2. The check fails because stretch 2 belongs before stretch 1, and the sort yields 0, 2, 1. A merged file may well contain such sequences, so I keep the general sort and do not assume any recording order.

Memory shifts a little. `places` and `series_of` hold an element per run today, while the stretches and their order hold one per group, which is much smaller with many copies. With single-copy runs there are as many stretches as runs, and the stretches stay alive while the rounds are filled in, whereas `places` is emptied before that, though its capacity is kept. I accept this because the final walk needs each stretch's series and first run. The order is still emptied early, and I do not reserve space for one stretch per run, since that would waste the gain.

I considered keeping the grouping between calls, so that the runner only adds its newest round. `rounds_of` is a pure function of the runs it is given, and remembered state would bring questions of ownership and invalidation for a saving that a linear pass mostly provides. No signature changes, so callers need no adjustment. The comment above `rounds_from` does need rewriting, because it describes a sort of all runs.

Tests should pin the results and not the speed. I would cover contiguous rounds, two builds alternating by round, copies interleaved between builds, and a series whose rounds arrive descending or are revisited later. Each should check the sequence of rounds, their rates and their flags. A round whose pieces are far apart should also carry the correct mean of its module figures, and an incomplete split round should be absent. Scores whose sum depends on the order of addition would guard the promise about that order.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
@@ -56,6 +57,7 @@
         return last_id_;
     }
     const std::array<SharedText, 3>& texts(std::uint32_t id) const { return texts_[id]; }
+    std::size_t size() const { return texts_.size(); }  // the numbers given are those below it
 
 private:
     using Key = std::tuple<std::string_view, std::string_view, std::string_view>;
@@ -66,6 +68,52 @@
 };
 
 const std::string& call_of(const RunRecord& run) { return run.call_id; }
+
+// Runs of one round that directly follow each other. A round is one of these,
+// or several where runs of other rounds were recorded between its own.
+struct Stretch {
+    std::uint32_t series;  // call, host and build
+    int copies, round;
+    std::uint32_t begin, end;  // its runs: from begin to the one before end
+    bool same_round(const Stretch& o) const { return series == o.series && copies == o.copies && round == o.round; }
+};
+
+// The stretches of the runs, in the order of the runs.
+template <typename Run>
+std::vector<Stretch> stretches_of(const std::vector<Run>& runs, CallHostBuild& series) {
+    std::vector<Stretch> stretches;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Run& run = runs[i];
+        const auto at = static_cast<std::uint32_t>(i);
+        const Stretch next{series(call_of(run), run.host, run.build), run.copies, run.round, at, at + 1};
+        if (!stretches.empty() && stretches.back().same_round(next)) {
+            stretches.back().end = next.end;
+        } else {
+            stretches.push_back(next);
+        }
+    }
+    return stretches;
+}
+
+// The stretches' indices with those of a round side by side, in their order.
+// They are placed by series first, in one pass: the rounds of a series are
+// mostly recorded in ascending order, even where series take turns, and then
+// nothing is left to sort.
+std::vector<std::uint32_t> by_round(const std::vector<Stretch>& stretches, std::size_t series_count) {
+    // Where each series' next stretch goes: at first, after all those of the series before it.
+    std::vector<std::uint32_t> next(series_count + 1);
+    for (const Stretch& stretch : stretches) ++next[stretch.series + 1];
+    std::partial_sum(next.begin(), next.end(), next.begin());
+    std::vector<std::uint32_t> order(stretches.size());
+    for (std::uint32_t s = 0; s < stretches.size(); ++s) order[next[stretches[s].series]++] = s;
+    const auto before = [&stretches](std::uint32_t x, std::uint32_t y) {
+        const Stretch& a = stretches[x];
+        const Stretch& b = stretches[y];
+        return std::tie(a.series, a.copies, a.round, x) < std::tie(b.series, b.copies, b.round, y);
+    };
+    if (!std::is_sorted(order.begin(), order.end(), before)) std::sort(order.begin(), order.end(), before);
+    return order;
+}
 
 std::optional<ModuleFigures> module_ms_of(const RunRecord& run) {
     return run.module_ms ? std::optional<ModuleFigures>(*run.module_ms) : std::nullopt;
@@ -109,57 +157,44 @@
     ModuleSum ms, instructions, cycles;
 };
 
-// The rounds of the runs, in the order of each round's first run: the runs
-// sorted by round (a round's own in their order, which is the order their
-// scores are added in), so that time is n log n and memory a few integers a
-// run, gone before the rounds are made.
+// The rounds of the runs, in the order of each round's first run: the
+// stretches of the runs brought together by round (a round's own in their
+// order, which is the order their scores are added in). Runs recorded in
+// order need no sort; for others it is one of the stretches, not of the runs.
+// Memory is a few integers a stretch.
 template <typename Run>
 std::vector<RoundFigure> rounds_from(const std::vector<Run>& runs) {
-    struct Place {
-        std::uint32_t series;  // call, host and build
-        int copies, round;
-        std::uint32_t at;  // the run
-        bool same_round(const Place& o) const { return series == o.series && copies == o.copies && round == o.round; }
-    };
     CallHostBuild series;
-    std::vector<std::uint32_t> series_of(runs.size());
-    std::vector<Place> places;
-    places.reserve(runs.size());
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        const Run& run = runs[i];
-        series_of[i] = series(call_of(run), run.host, run.build);
-        places.push_back({series_of[i], run.copies, run.round, static_cast<std::uint32_t>(i)});
-    }
-    std::sort(places.begin(), places.end(), [](const Place& x, const Place& y) {
-        return std::tie(x.series, x.copies, x.round, x.at) < std::tie(y.series, y.copies, y.round, y.at);
-    });
-    // By the first run of each complete round: its rate and whether a run of it was flagged.
-    std::vector<double> rate(runs.size());
-    std::vector<bool> first(runs.size()), flagged(runs.size());
+    const std::vector<Stretch> stretches = stretches_of(runs, series);
+    std::vector<std::uint32_t> order = by_round(stretches, series.size());
+    // By the first stretch of each complete round: its rate and whether a run of it was flagged.
+    std::vector<double> rate(stretches.size());
+    std::vector<bool> first(stretches.size()), flagged(stretches.size());
     std::size_t complete = 0;
     // Only rounds whose runs were profiled have module figures: kept apart, so
     // that a file of unprofiled runs spends nothing on them.
     std::unordered_map<std::uint32_t, ModuleSums> modules;
-    for (std::size_t begin = 0, end = 0; begin < places.size(); begin = end) {
-        const std::uint32_t at = places[begin].at;
+    for (std::size_t begin = 0, end = 0; begin < order.size(); begin = end) {
+        const std::uint32_t at = order[begin];
         double sum = 0;
         bool any_flagged = false;
         int scored = 0;
-        for (end = begin; end < places.size() && places[end].same_round(places[begin]); ++end) {
-            const Run& run = runs[places[end].at];
-            any_flagged = any_flagged || run.flagged;
-            if (run.score) {
+        for (end = begin; end < order.size() && stretches[order[end]].same_round(stretches[at]); ++end) {
+            const Stretch& stretch = stretches[order[end]];
+            for (std::uint32_t i = stretch.begin; i < stretch.end; ++i) {
+                const Run& run = runs[i];
+                any_flagged = any_flagged || run.flagged;
+                if (!run.score) continue;
                 sum += *run.score;
                 ++scored;
-                if (module_ms_of(run)) {
-                    ModuleSums& sums = modules[at];
-                    sums.ms.add(module_ms_of(run));
-                    sums.instructions.add(event_of(run, 0));
-                    sums.cycles.add(event_of(run, 1));
-                }
+                if (!module_ms_of(run)) continue;
+                ModuleSums& sums = modules[at];
+                sums.ms.add(module_ms_of(run));
+                sums.instructions.add(event_of(run, 0));
+                sums.cycles.add(event_of(run, 1));
             }
         }
-        if (scored != places[begin].copies) {
+        if (scored != stretches[at].copies) {
             modules.erase(at);
             continue;
         }
@@ -168,15 +203,15 @@
         flagged[at] = any_flagged;
         ++complete;
     }
-    places = {};
+    order = {};
     std::vector<RoundFigure> rounds;
     rounds.reserve(complete);
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        if (!first[i]) continue;
-        const Run& run = runs[i];
-        const std::array<SharedText, 3>& text = series.texts(series_of[i]);
-        rounds.push_back({text[0], text[1], text[2], run.copies, run.round, run.warmup, flagged[i], rate[i]});
-        const auto profiled = modules.find(static_cast<std::uint32_t>(i));
+    for (std::uint32_t s = 0; s < stretches.size(); ++s) {
+        if (!first[s]) continue;
+        const Run& run = runs[stretches[s].begin];
+        const std::array<SharedText, 3>& text = series.texts(stretches[s].series);
+        rounds.push_back({text[0], text[1], text[2], run.copies, run.round, run.warmup, flagged[s], rate[s]});
+        const auto profiled = modules.find(s);
         if (profiled == modules.end()) continue;
         RoundFigure& round = rounds.back();
         round.module_ms = profiled->second.ms.mean(round.copies);
